Quest designers who want one trigger to bestow or complete several quests, or to take several items from the player, must today add a separate action per file, because the quest file and item name parameters each hold a single name. Let these three actions accept several file names separated by semicolons and act once on each different name. Blanks around a listed name, empty entries and repeats should not matter. The item removal's description should show all the listed items. A parameter without a semicolon must behave as it does now, and quest files keep their keys.

Action_BestowQuest, Action_CompleteQuestNow and Action_RemoveItemFromInventory share one string, text_, which TextParameterAction::SerializeChildProperties streams under the key that each class supplies. Each Fire treats that string as exactly one file name. Bestowing builds one handle from MakeFileNameKey(text_) and sends one event, completing copies text_ into event.questFile and sends one event, and the removal passes text_ to TakeItemFromCharacter or compares it with the names of the items the player has.

This is awkward for ordinary quest content. A quest that ends by collecting the shaft and the eye of a staff has to hold one removal action per part, and a step that opens three side quests has to hold three bestow actions. All of those actions do the same job at the same moment, so one action with a list says the same thing with less to keep in step.

Writing a list today does not work. Take the item name "records/shaft.dbr; records/eye.dbr". Off a network client, TakeItemFromCharacter receives that whole string, which presumably names no item. On a client, FileNamesEqual compares each item's object name with the whole string, so neither "records/shaft.dbr" nor "records/eye.dbr" matches and nothing leaves the bag. Under the new lines the string becomes the two names "records/shaft.dbr" and "records/eye.dbr", and both items are taken on either path.

I keep the list inside the existing string instead of adding further parameters. The actions own a single std::string, and SerializeChildProperties streams it with one StreamString call. If that call stays as it is, existing quest files load as before and the key does not change. Separate keys per name would change the stored layout for a convenience that one separator already gives. A semicolon is a good separator because it is very unlikely to occur in a record or quest path.

The splitting belongs in one helper, ListedNames, since three Fire functions and one description need the same answer. Its first rule is the compatibility rule: a string without a semicolon comes back as one element, untouched. It is not trimmed, and an empty string stays one empty name. An action with an empty parameter therefore still makes the same calls and sends the same event as now, instead of silently turning into a no-op.

When a semicolon is present, the rules can be more forgiving. For "a.qst; b.qst;" the length is 13. The first piece runs from 0 to 5 and gives "a.qst". The second runs from 6 to 12 and gives " b.qst", which is trimmed to "b.qst". The last piece begins at 13, is empty and is skipped, and then begin becomes 14 and the loop ends. The result is two names, where the present code would build one key or one questFile from all 13 characters.

Repeats are dropped as well, using FileNamesEqual, so that two entries the game regards as the same file count once. This matters most for the removal. The client path takes every item whose name matches, so a repeated name makes no difference there. I have not confirmed whether TakeItemFromCharacter takes one matching item or all of them, and if it takes one, a repeat would remove two on one machine and behave differently on the other. Dropping repeats in the helper makes that question irrelevant to lists.

A parameter made only of separators and blanks, such as " ; ", yields no names at all. Then no event is sent and no item is taken, which is the sensible reading of an empty list. The description still needs something to show in that case, so DescribeNames falls back to DescribeName of an empty string, which gives the usual marker for an empty name.

The two quest actions send their events from inside a loop, and that raises a lifetime question the single send did not have. Today text_ is read only before Send, so whatever a handler does to the quest holding the action comes too late to matter. With a list, a handler for the first quest could in principle change or destroy this action before the second name is read. ListedNames returns its own strings, and after it returns the loops touch no member, so they stay safe without relying on how the handlers behave.

Each quest in the list gets its own event object, built fresh in the loop body. For Action_CompleteQuestNow both flags remain the opposite of reFire for every event, so a first firing sends true and true for each quest and a repeated one sends false and false. Events go out in the order in which the names are written, which lets a designer rely on the order if one quest's start depends on another.

In the removal, the names are worked out once, before the branch on IsNetworkClient, so both paths act on the same list. Off a client there is one TakeItemFromCharacter call per name. On a client I keep the single walk over the collected ids and replace only the comparison: an item is taken when its object name equals any listed name. Walking the ids once per name would also work, but it would look up ids again after earlier passes had already removed their items. One walk asks the server to remove each item at most once for each id collected.

GetDescription for the removal currently highlights DescribeName(text_), which would reduce a whole list as if it were one path and probably show only the tail of it. It should highlight the described names joined by commas and say "Remove Items" when there is more than one. A single name keeps the exact text "Remove Item " followed by the same highlighted name. The descriptions of the two quest actions are fixed phrases that name no file, so they need nothing.

Token actions share the same base class, but I leave them with one name. Their ContainsToken compares the whole parameter with the token asked about, so a list there would hide its tokens from that search. The comment above SerializeChildProperties says this, because someone reading the shared base would otherwise reasonably assume that lists work for tokens too.

A test should pin the compatible cases first: a single quest file sends exactly one event with the same id or questFile as now, an empty parameter still sends one event, and a single item name gives the unchanged description. Then "a.qst; b.qst;" should send two events in that order, "a.qst;a.qst" should send one, and ";" should send none. For the removal, a player holding two listed items and one other should keep only the other, both off a network client and on one, where one of the listed items should be worn so that the attached items are covered as well.

@@ -4,7 +4,8 @@
  * character, picks the entry for the current difficulty, hands it over and announces it under the
  * handle of the quest that holds the trigger. Item rewards can take longer: they wait for a local
  * player to spawn, or, on a network client, are asked of the server and finished in
- * TakeGivenReward. Quest actions only send events for others to handle.
+ * TakeGivenReward. Quest actions only send events for others to handle. The quest actions and the
+ * item removal may name several files in their one parameter, separated by semicolons.
  */
 #include "Game/quests/RewardActions.h"
 
@@ -119,6 +120,59 @@
     }
 }
 
+// Stands between the file names of a parameter that lists several.
+constexpr char kNameSeparator = ';';
+
+// The name without the blanks around it, so that a list may be written "a.dbr; b.dbr".
+std::string WithoutOuterBlanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The file names a text parameter holds, in the order written. The strings are copies, so a caller
+// may go on using them whatever becomes of the action.
+std::vector<std::string> ListedNames(const std::string& text) {
+    // Without a separator the parameter is one name, taken as it stands even when it is empty.
+    if (text.find(kNameSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = WithoutOuterBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        // A doubled or a trailing separator names nothing.
+        if (name.empty()) continue;
+        // A file named twice counts once, whichever way its name is written.
+        const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+            return FileNamesEqual(earlier, name);
+        });
+        if (!repeated) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the item was made from one of the named records.
+bool ListsItem(const std::vector<std::string>& names, const Item& item) {
+    return std::any_of(names.begin(), names.end(), [&item](const std::string& name) {
+        return FileNamesEqual(item.GetObjectName(), name);
+    });
+}
+
+// The names as descriptions show them, with commas between; a list that names nothing is shown as
+// an empty name is.
+std::string DescribeNames(const std::vector<std::string>& names) {
+    if (names.empty()) return DescribeName("");
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ",";
+        out += DescribeName(name);
+    }
+    return out;
+}
+
 // Records of these classes are not items themselves: an item has to be drawn from them first.
 bool IsRewardLootTableClass(const std::string& className) {
     return className == "LootMasterTable" || className == "LootItemTable_FixedWeight" ||
@@ -360,33 +414,44 @@
 
 // ---------------------------------------------------------------- quests, inventory, tokens
 
+// The parameter is streamed whole, also when it lists several names: the quest actions and the item
+// removal take it apart when they fire. A token's name is not a list, because ContainsToken compares
+// it whole.
 void TextParameterAction::SerializeChildProperties(IOStream* stream) { stream->StreamString(Key(), text_); }
 
 void Action_BestowQuest::Fire(unsigned, bool) {
-    // The quest is named as the repository names it: by its file-name key.
-    Name handle = Name::Create(MakeFileNameKey(text_));
-    GameEvent_InheritQuest event;
-    // The event names the quest by id, built from the four words of the handle in order.
-    event.questId = UniqueId(handle.GetWord(0), handle.GetWord(1), handle.GetWord(2), handle.GetWord(3));
-    Singleton<EventManager>::Get()->Send(&event, GameEvent_InheritQuest::kName);
+    // One event for each quest. The loop reads no member, so what a handler does to the quest that
+    // holds this action cannot disturb the names still to come.
+    for (const std::string& file : ListedNames(text_)) {
+        // The quest is named as the repository names it: by its file-name key.
+        Name handle = Name::Create(MakeFileNameKey(file));
+        GameEvent_InheritQuest event;
+        // The event names the quest by id, built from the four words of the handle in order.
+        event.questId = UniqueId(handle.GetWord(0), handle.GetWord(1), handle.GetWord(2), handle.GetWord(3));
+        Singleton<EventManager>::Get()->Send(&event, GameEvent_InheritQuest::kName);
+    }
 }
 
 void Action_CompleteQuestNow::Fire(unsigned, bool reFire) {
-    GameEvent_CompleteQuestNow event;
-    event.questFile = text_;
-    // Both flags are the opposite of reFire: a first firing sends true and true, a repeated one
-    // false and false.
-    event.flag1 = !reFire;
-    event.flag2 = !reFire;
-    Singleton<EventManager>::Get()->Send(&event, GameEvent_CompleteQuestNow::kName);
+    // One event for each quest; as in bestowing, the loop reads no member once the names are taken.
+    for (const std::string& file : ListedNames(text_)) {
+        GameEvent_CompleteQuestNow event;
+        event.questFile = file;
+        // Both flags are the opposite of reFire: a first firing sends true and true, a repeated one
+        // false and false.
+        event.flag1 = !reFire;
+        event.flag2 = !reFire;
+        Singleton<EventManager>::Get()->Send(&event, GameEvent_CompleteQuestNow::kName);
+    }
 }
 
 void Action_RemoveItemFromInventory::Fire(unsigned, bool) {
     Player* player = RewardedLocalPlayer();
     if (!player) return;
+    const std::vector<std::string> names = ListedNames(text_);
     if (!IsNetworkClient()) {
-        // Anywhere but on a network client the item is taken directly, with no command to send.
-        player->TakeItemFromCharacter(text_);
+        // Anywhere but on a network client the items are taken directly, with no command to send.
+        for (const std::string& name : names) player->TakeItemFromCharacter(name);
         return;
     }
     // A client's player lets go of the items through the server, as any
@@ -396,8 +461,9 @@
     // Worn items count as well as those in the bag. The ids are gathered in a list of their own
     // first, because the commands below take items away while the loop runs.
     for (const EquipManagerContainer& worn : player->GetAttachedItems()) ids.push_back(worn.itemId);
+    // One walk serves the whole list of names, so no id is looked up again once its item has left.
     for (uint32_t id : ids)
-        if (const Item* item = Objects().GetObject<Item>(id); item && FileNamesEqual(item->GetObjectName(), text_)) {
+        if (const Item* item = Objects().GetObject<Item>(id); item && ListsItem(names, *item)) {
             // Two separate commands: the one made with new is queued, and the temporary below it
             // acts here at once. Ids that no longer resolve to an item are skipped.
             player->Enqueue(new RemoveInventoryItemConfigCmd(player->GetObjectId(), id));
@@ -406,8 +472,9 @@
 }
 
 const char* Action_RemoveItemFromInventory::GetDescription() {
-    description_ = "Remove Item ";
-    AppendHighlight(description_, DescribeName(text_));
+    const std::vector<std::string> names = ListedNames(text_);
+    description_ = names.size() > 1 ? "Remove Items " : "Remove Item ";
+    AppendHighlight(description_, DescribeNames(names));
     description_ += " From Inventory";
     return description_.c_str();
 }
